On wide planes hexagonBlur works against the cache. In each step it clears a whole half-row, runs over all of it again for each impulse, and then again for the running sums. Once a row is larger than the first-level cache, each of those runs has to fetch the half-row again. Please make the amount of ring memory that a step keeps revisiting independent of the width of the plane. The resulting floats must stay bit for bit what they are today, and neither the function signatures nor the work buffer size may change.

In step i, hexagonBlur clears the ring row `ri` with one memset over `ringStride` bytes. It then loops over the impulses, and for each one whose source row exists it runs across all `cols` source pixels and updates `dst[x]` with `exactFma`. After that, `runningSums` walks columns 0 to Q - 1 of four ring rows. Each of these runs finishes the whole row before the next one starts, so the same half-row is read and written from end to end many times within one step.

That is harmless while a row is short. For a source 8000 pixels wide, though, the floats that one impulse reads take 32000 bytes, and the floats it updates take another 32000. A 32 KiB first-level cache cannot hold both, so by the time the next impulse begins at the left edge, the start of `ri` has probably been evicted and must be fetched again. This repeats for each impulse of each step, and `runningSums` then brings in three more rows of the same width.

The cure is to take a step's columns in blocks: clear the block, add every impulse that reaches it, carry the sums through it, and move on to the next. I choose 1024 columns, which is 4 KiB per ring row and 16 KiB for the four rows that `runningSums` uses. Beside them there is room in a 32 KiB cache for the 4 KiB of source that one impulse reads per block. A much smaller block would spend more of its time on loop setup and on the `t` test, which now runs once per impulse and block.

The hard constraint is that no float may change. Floating-point addition is not associative, so the order in which a ring column receives its impulses matters. Today a column gets them in the order of `k.impulses`, because the impulse loop is the outer one. Inside a block the impulse loop is still the outer one, and each ring column lies in exactly one block. Each column therefore sees the same sequence of `exactFma` calls, starting from the same zero.

This is also why I do not simply swap the loops and apply all impulses at each source x. Impulses have different `kx`, so an impulse shifted three columns further right would reach ring column x + 3 while the loop is at x, before an impulse without that shift gets there at x + 3. That changes the order of operations for the column and can change its rounding. Blocks have to be cut on ring columns, not on source columns.

Cutting on ring columns means that each impulse needs its own source range per block. Source column x lands in ring column x + shift, where shift is `impulse.kx + k.H + 1`, the same offset that `dst` has today. For ring columns [begin, end), the source range runs from max(begin - shift, 0) up to min(end - shift, in.cols). If the impulse does not reach the block, the range is empty and the loop body does not run.

Take `cols` = 3000, H = 10 and an impulse with `kx` = -3, so shift is 8. The present loop runs x from 0 to 2999 and touches ring columns 8 to 3007 in one go. With blocks, [0, 1024) takes source columns 0 to 1015, [1024, 2048) takes 1016 to 2039, and the block from 2048 takes 2040 to 2999, provided that it reaches at least ring column 3008. The three ranges join without a gap or an overlap, so each pixel is still multiplied and added exactly once per impulse and step.

The running sums need a closer look, because `r2` is read and written at x + 1. A block [begin, end) therefore covers `r2` from begin + 1 to end inclusive. With a = 1, b = 2, e = 4 and r0 = 0 at x = 1023, the results are 1 in `r0[1023]`, 3 in `r1[1023]` and 6 in `r2[1024]`, just as today. The next block starts at x = 1024 and first touches `r2[1025]`, so it neither reads that 6 nor overwrites it. The only value of row i that the sum at x needs is `r0[x]`, and all impulses for it have been added by then.

The end of the row is the other edge. At x = Q - 1 the sums read `r2[Q]`, one column beyond the range they loop over, so that element has to have been cleared when its half-row was current. The present memset covers it by clearing the full `ringStride`. I keep that property by letting the blocks run over all `ringStride / sizeof(float)` elements and limiting only the running sums to Q. If the last block starts at or beyond Q, its sum range is empty while its elements are still cleared.

Steps 1 and 2 have reduced sums, because the missing half-rows lie before 0. I leave those two loops as they are, running over the whole row once its blocks are filled. They run once each per plane, so blocking them would add code for practically no gain. From step 3 on, `runningSums` moves inside the block loop, and its branch after the two special cases goes away. The copy of half-row i - 3 into the result also stays as it is: it is a single run over the row every other step.

Nothing changes for callers. The kernel family wrapper calls hexagonBlur with `out`, `in`, `r`, `work` and `expand`, and asks hexagonBlurWorkBytes for the size; both keep their signatures. The blocks are only index ranges within the existing ring, so they need no extra memory. The rule that `in` must not lie in `work` still applies, since source rows are read while the ring is being written. A plane whose ring row fits in 1024 elements takes a single block and does the same operations as before, except that clearing, impulses and sums now sit inside one loop iteration.

A test should pin down exact equality, not closeness. It should compare the result bytes with those of a plain unblocked reference for widths that put a ring row just below, at and just above 1024 and 2048 elements, with and without `expand`, and for a few radii including a fractional one. Pixels of very different magnitude are useful there, because they make any change in the order of additions show up in the rounding. A bright pixel whose aperture crosses a block boundary would catch a mistake in the `r2[x + 1]` hand-over. I have not measured the speed; the gain should grow with the width and the number of impulses, and it still has to be checked on real planes.

@@ -3,10 +3,12 @@
  * them with running sums. The kernel setup supplies the impulses and all sizes; hexagonBlur then
  * walks half-rows, two to a source row, through a ring of four. Step i adds its impulses to
  * half-row i and carries the sums into i - 1 and i - 2; half-row i - 3 is then complete and, for
- * even i, scaled into the result.
+ * even i, scaled into the result. A step takes its columns in blocks, so that the part of the ring
+ * it keeps revisiting fits the first-level cache however wide the plane is.
  */
 #include "hexagonBlur.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "exactFma.h"
@@ -16,12 +18,40 @@
 
 namespace {
 
+// Ring columns that a step takes at a time. The same block of all four ring rows is 16 KiB, which
+// leaves room in a 32 KiB first-level cache for the stretch of source row being added.
+constexpr int blockColumns = 1024;
+
+// Adds the impulses of step i to columns [begin, end) of its half-row `row`. Each column gets them
+// in the order of k.impulses, whatever block it lies in, so the floats do not depend on the blocks.
+void addImpulses(float* row, const HexagonKernelSetup& k, const cv::Mat& in, int i, int begin,
+                 int end) {
+    for (int n = 0; n < k.impulseCount; ++n) {
+        const Impulse& impulse = k.impulses[n];
+        const int t = i - 2 * k.H - impulse.ky;
+        // t = 6 and t = 7 both take source row 3. Negative t needs its own test, because -1 / 2 is
+        // 0 and would pass as row 0.
+        if (t < 0 || t / 2 >= in.rows) continue;
+        // Source column x lands in ring column x + shift. The range is empty for an impulse that
+        // does not reach the block.
+        const int shift = impulse.kx + k.H + 1;
+        const int first = std::max(begin - shift, 0);
+        const int last = std::min(end - shift, in.cols);
+        const float* src = in.ptr<float>(t / 2);
+        float* dst = row + shift;
+        const float w = impulse.w;
+        for (int x = first; x < last; ++x) dst[x] = exactFma(w, src[x], dst[x]);
+    }
+}
+
 // The three running sums of step i >= 3, each column independent of the others:
 // straight down into half-row i, down-left into i - 1, down-right into i - 2.
+// Covers columns [begin, end), but of r2 columns begin + 1 to end inclusive, so that neighbouring
+// blocks share no element.
 void runningSums(float* __restrict r0, float* __restrict r1, float* __restrict r2,
-                 const float* __restrict r3, int Q) {
+                 const float* __restrict r3, int begin, int end) {
     // r0 = R[i], r1 = R[i - 1], r2 = R[i - 2], r3 = R[i - 3]
-    for (int x = 0; x < Q; ++x) {
+    for (int x = begin; x < end; ++x) {
         // Read all three before storing: r1[x] and r2[x + 1] are inputs of one sum and targets of
         // another. From r0 = 0, a = 1, b = 2, e = 4 come 1, 3 and 6.
         const float a = r1[x];
@@ -53,24 +83,24 @@
         ring[slot] = reinterpret_cast<float*>(base + resultBytes + slot * k.ringStride);
     }
 
+    // The blocks cover the whole ring row and not just Q columns, because the sums also read
+    // column Q, which therefore has to be cleared too.
+    const int ringElements = static_cast<int>(k.ringStride / sizeof(float));
+
     for (int i = 0; i < k.halfRows; ++i) {
         float* ri = ring[i & 3];
-        std::memset(ri, 0, k.ringStride);
-
-        for (int n = 0; n < k.impulseCount; ++n) {
-            const Impulse& impulse = k.impulses[n];
-            const int t = i - 2 * k.H - impulse.ky;
-            // t = 6 and t = 7 both take source row 3. Negative t needs its own test, because -1 /
-            // 2 is 0 and would pass as row 0.
-            if (t < 0 || t / 2 >= rows) continue;
-            const float* src = in.ptr<float>(t / 2);
-            float* dst = ri + impulse.kx + k.H + 1;
-            const float w = impulse.w;
-            for (int x = 0; x < cols; ++x) dst[x] = exactFma(w, src[x], dst[x]);
+        for (int begin = 0; begin < ringElements; begin += blockColumns) {
+            const int end = std::min(begin + blockColumns, ringElements);
+            std::memset(ri + begin, 0, (end - begin) * sizeof(float));
+            addImpulses(ri, k, in, i, begin, end);
+            if (i >= 3) {
+                runningSums(ri, ring[(i - 1) & 3], ring[(i - 2) & 3], ring[(i - 3) & 3], begin,
+                            std::min(end, k.Q));
+            }
         }
 
         // Steps 0 to 2 leave out the sums that would read half-rows before 0, whose ring slots
-        // have not been cleared yet.
+        // have not been cleared yet. What remains of them runs here, over the whole row at once.
         if (i == 1) {
             const float* r1 = ring[0];
             for (int x = 0; x < k.Q; ++x) ri[x] = ri[x] + r1[x];
@@ -83,8 +113,6 @@
                 ri[x] = ri[x] + a;
                 r1[x] = a + b;
             }
-        } else if (i >= 3) {
-            runningSums(ri, ring[(i - 1) & 3], ring[(i - 2) & 3], ring[(i - 3) & 3], k.Q);
         }
 
         // Half-row i - 3 has to be copied now, since step i + 1 clears its slot. With firstOut =
